Drawing done through a DC from GetDC or GetWindowDC reaches the screen only after the DC is released. A program that keeps such a DC while it waits for messages, for example to draw a rubber band as the mouse moves, sees none of its output until then. We want drawing through a DC that is still out to appear whenever the queue runs dry. An unchanged area should not be sent to the display again and again while the DC is kept. Drawing between BeginPaint and EndPaint should still count only at EndPaint, so that a half-finished paint does not appear.

The display learns about drawing through one value, the dirty rectangle of a top-level window. For DCs, `releaseDC` fills it in by calling `markDirty` with the record's clip. `presentDirtyAreas` then walks the desktop's children and skips each window whose `dirty` is empty. The header comment states the same rule: a DC's area becomes dirty when the DC is released.

That rule suits the common pattern of getting a DC, drawing and releasing it at once. It fails for a program that calls GetDC, keeps the handle across several messages and draws a little in each. The pixels are in the framebuffer, but nothing tells `presentDirtyAreas` about them. They appear only if something else marks that area, or when the DC is finally released. On Windows, drawing through a held DC appears without a release, so a ported program can reasonably rely on it.

The natural place to fix this is the start of `presentDirtyAreas`. The message queue calls it when it has nothing left to hand out, which is when the user should see the current state. If the DCs still out contribute their areas just before the loop over the windows, the loop itself can stay as it is. Hooking every drawing call would be more direct, but those calls belong to GDI, and the DC seam has no notification that I could use.

The simplest version would mark the whole clip of every held DC each time. I reject it because a program that keeps a DC for its whole life would then have its full client area sent to the display on every idle pass, even when nothing was drawn. A program that polls with PeekMessage would pay that price over and over. I need some way to tell whether anything changed since the last pass.

So I keep, for each held DC, a copy of the pixels under its clip as they were when they were last marked. On the next pass, `takeChanges` compares the framebuffer with that copy row by row. It returns the smallest rectangle around the differing pixels and brings the copy up to date. A checksum would need less memory, but it could only say that something changed, not where, and a collision would silently lose drawing. The copy costs four bytes per pixel, so a clip of 400 by 300 takes 480,000 bytes, and only while a DC is actually held over an idle queue.

The copy is not made when the DC is handed out. Most DCs are released before the queue runs dry, and copying the client area on each GetDC would slow down every one of them. Instead, the first idle pass finds no copy, marks the whole clip and makes the copy then. Marking the whole clip is right in that case, because any part of it may have been drawn, and it is the same assumption that `releaseDC` already makes.

Take a top-level window whose client DC has the clip {0, 0, 400, 300}, with nothing dirty. The program draws a small box through the DC, keeps it and waits for a message. Today `dirty` is still empty, so the window is skipped and the box stays unseen. With the new code the first pass marks {0, 0, 400, 300}, and the box is part of what is presented.

Now the program draws a black line on a white background along row 50, from x = 100 up to but not including 140, and waits again. Today that line does not appear either. With the new code, row 50 is the only one that differs, `first` lies 100 pixels into the row and `last` 140, so the marked rectangle is {100, 50, 140, 51}. If the queue runs dry once more without any drawing, `takeChanges` returns an empty rectangle, and `unite` inside `markDirty` adds nothing for an empty one. The held DC then causes no further present.

DCs made by BeginPaint need different treatment. Their record has `paint` set, and I skip them. A paint may be interrupted by a nested message loop, for instance a message box opened from WM_PAINT, and showing a background that is erased but not yet drawn over would be a visible regression. EndPaint releases the DC through `releaseDC`, which marks the whole clip as before, so a finished paint loses nothing. The desktop's DC drops out as well: its record has no top-level window, and `windowOf` gives null for that.

The copies need somewhere to live. `DcRecord` would be the obvious home, but it is declared in a header that other files share, and only this file needs the pixels. I therefore use a map in the anonymous namespace, keyed by HDC. The price is state outside the `WindowSystem` object, so I have to be careful about when an entry goes away. Both `releaseDC` and `deleteDCsOf` drop the entry beside their `gdi::deleteDC` call, which also frees the memory promptly.

I also drop any entry in `makeDC`, just before the new record is stored. GDI may give the same handle out again, and a window system that ends with DCs still out might not go through either of the two release paths; how its destructor treats them still has to be checked. A stale copy with the same area and the same pixels would make the first pass believe that nothing had been drawn. That could plausibly happen in tests that build a fresh window system and repeat the same drawing, and one erase rules it out.

A framebuffer can change size while a DC is out. The comparison must never read outside the surface, so the clip is intersected with `surfaceBounds` first, and an empty result is skipped. `surfaceBounds` also gives an empty rectangle when there is no surface, which covers that case. If the resulting area differs from the one the copy was made for, the old pixels cannot be compared, so `takeChanges` makes a new copy and reports the whole area.

Memory can run out while the copy is being made, and an idle pass must not fail because of that. The handler erases the entry and marks the whole area, so the drawing still appears and the next pass tries again. `takeChanges` clears `copy.area` before it resizes the vector, so a half-made copy would not be taken for a valid one even without that erase. Two DCs over the same pixels are harmless, because each has its own copy and at worst the same rectangle is marked twice.

Tests should hold a DC from GetDC, draw, let the queue run dry and check that the headless display received the pixels without any ReleaseDC. A second drawing should produce a present of just its bounding rectangle, and a further idle pass should produce none. The same sequence with BeginPaint should present nothing for that DC until EndPaint. I would also release a DC, get a new one over the same area and check that its first idle pass marks the full clip again. An existing test could notice the change only if it keeps a DC over an idle queue and expects no present, which seems unlikely.

@@ -8,9 +8,15 @@
 // client areas leave visible, less the children it clips and the siblings above it that it
 // clips (WS_CLIPCHILDREN, WS_CLIPSIBLINGS); a paint clips further to the update region. Whatever a
 // DC could have drawn is marked dirty when it is released, and the dirty part of each framebuffer
-// goes to the display once the queue runs dry.
+// goes to the display once the queue runs dry. What was drawn through a DC from GetDC or
+// GetWindowDC that is still out then is marked first, so a program may keep one and still see
+// its drawing; what a paint draws is marked only at its EndPaint.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "gdi/dc_seam.h"
 #include "window/internal.h"
@@ -20,6 +26,65 @@
 
 Rect surfaceBounds(const Window& top) {
     return top.surface ? Rect{0, 0, top.surface->width, top.surface->height} : Rect{};
+}
+
+// The pixels under the clip of a DC still out, as they were when they were last marked dirty.
+struct DrawnCopy {
+    Rect area;                      // framebuffer pixels; empty before the first copy
+    std::vector<gdi::Pixel> pixels; // row-major, those of area alone
+};
+
+// By DC. Most DCs are released before the queue runs dry and never get a copy.
+std::unordered_map<HDC, DrawnCopy> drawnCopies;
+
+// The smallest rectangle around the pixels of area that differ from the copy, or all of area
+// when the copy is of another one; the copy is brought up to date. area lies inside the
+// surface and is not empty. May throw std::bad_alloc.
+Rect takeChanges(const gdi::Surface& surface, const Rect& area, DrawnCopy& copy) {
+    const size_t width = static_cast<size_t>(area.width());
+    if (copy.area != area) {
+        copy.area = {};
+        copy.pixels.resize(width * static_cast<size_t>(area.height()));
+        gdi::Pixel* to = copy.pixels.data();
+        for (int y = area.top; y < area.bottom; ++y, to += width)
+            std::copy_n(surface.row(y) + area.left, width, to);
+        copy.area = area;
+        return area;
+    }
+    Rect changed;
+    gdi::Pixel* before = copy.pixels.data();
+    for (int y = area.top; y < area.bottom; ++y, before += width) {
+        const gdi::Pixel* now = surface.row(y) + area.left;
+        const gdi::Pixel* last = now + width;
+        const gdi::Pixel* first = std::mismatch(now, last, before).first;
+        if (first == last) continue;
+        // Some pixel differs, so this stops behind it at the latest.
+        while (last[-1] == before[last - now - 1]) --last;
+        std::copy(first, last, before + (first - now));
+        changed = unite(changed, Rect{area.left + static_cast<int>(first - now), y,
+                                      area.left + static_cast<int>(last - now), y + 1});
+    }
+    return changed;
+}
+
+// Marks dirty what was drawn through the DCs still out since the last call; all a DC could
+// have drawn the first time. A paint's DC is passed over, so that no half-done paint is
+// shown for it: EndPaint marks its area.
+void markDrawnThroughHeldDCs() {
+    for (const auto& [hdc, record] : system()->dcs()) {
+        if (record.paint) continue;
+        Window* top = windowOf(record.topLevel);
+        if (!top) continue;
+        const Rect area = intersect(record.clip, surfaceBounds(*top));
+        if (area.empty()) continue;
+        try {
+            markDirty(*top, takeChanges(*top->surface, area, drawnCopies[hdc]));
+        } catch (const std::bad_alloc&) {
+            // Without memory for the copy all of the area counts as drawn.
+            drawnCopies.erase(hdc);
+            markDirty(*top, area);
+        }
+    }
 }
 
 // r (screen) narrowed by the client areas of all of w's ancestors, less the shown children
@@ -112,6 +177,8 @@
         }
     }
     if (!hdc) return 0;
+    // The handle may have been another DC's before: nothing drawn through this one is known yet.
+    drawnCopies.erase(hdc);
     // A DC the window system cannot keep track of is not handed out.
     try {
         ws.dcs()[hdc] = record;
@@ -128,6 +195,7 @@
     if (it == dcs.end()) return false;
     if (Window* top = windowOf(it->second.topLevel)) markDirty(*top, it->second.clip);
     const bool paint = it->second.paint;
+    drawnCopies.erase(hdc);
     gdi::deleteDC(hdc);
     dcs.erase(it);
     if (paint) caretPaintEnds();
@@ -141,6 +209,7 @@
     for (auto it = dcs.begin(); it != dcs.end();) {
         if (it->second.window == hwnd || it->second.topLevel == hwnd) {
             paintsEnded += it->second.paint ? 1 : 0;
+            drawnCopies.erase(it->first);
             gdi::deleteDC(it->first);
             it = dcs.erase(it);
         } else {
@@ -171,6 +240,7 @@
 
 void presentDirtyAreas() {
     WindowSystem& ws = *system();
+    markDrawnThroughHeldDCs();
     const Window* desktop = windowOf(ws.windows().desktop);
     for (HWND hwnd : desktop->children) {
         Window* w = windowOf(hwnd);
